RunTimed does not cope well when something goes wrong around the helper. If the helper process cannot be created, it still waits, and may collect some other child of the benchmark. If the benchmark cannot determine its own path, it looks for the helper in the root directory. A signal arriving during the read or the wait can spoil a good run, and a line with too few figures leaves some of them filled in beside status -1. A run that fails in these ways should return status -1 with zero figures, and an interrupted one should carry on.

RunTimed starts kesto-bench-spawn with its output on a pipe, reads the helper's line and parses four figures from it. The contract for failure is already there: f.status starts at -1 and stays so if the pipe fails or the line cannot be parsed. The code between those two points, however, mostly assumes that each system call succeeds. I want the existing contract to hold for the calls in between too, because a benchmark that misreports a failed run is worse than one that reports none.

The clearest defect is the vfork result. Only pid == 0 is tested, so a failed call leaves pid at -1 and the parent path runs on. The write end is closed, the read sees end of file at once and text stays empty, so the status is rightly -1. But then waitpid(pid, nullptr, 0) is called with -1, which means any child. If the benchmark has another child, this call blocks until that child ends and takes its exit status away from whoever is meant to collect it. The fix is to test pid < 0 straight after vfork, close both ends of the pipe and return f.

The second gap is the helper's location. ReadLink returns an empty string when readlink fails. With an empty self, rfind gives npos, substr gives an empty string, and the path becomes "/kesto-bench-spawn", which is not beside the benchmark at all. I return the failed figures as soon as self is empty, before any path is built. That requires f and its -1 to be set up at the top of the function instead of next to the pipe, and its comment should now describe the general rule rather than two particular causes.

ReadLink has a related edge. readlink truncates a path that does not fit and reports only the number of bytes it stored, so a result of 4096 in a 4096-byte buffer may be an incomplete path. Taking the directory of such a path could point somewhere wrong. I treat a full buffer as a failure, which the new check on self then catches. A growing buffer would also work, but a benchmark with a path that long is improbable, and a clean failure is enough.

Next comes interruption. The read loop ends on any result that is not positive, so it treats end of file and an error alike. If a signal handler installed without SA_RESTART runs while the read is blocked, read returns -1 with errno set to EINTR, the loop stops, and a run that is going well comes back with status -1. The waitpid call has the same weakness: an interrupted wait returns early and leaves the helper uncollected. I do not know that any benchmark installs such a handler, so this is a precaution, but the retry is small and standard.

I put the read loop into a small function, ReadToEnd, because it now has three outcomes: data, end of file and an error. It retries on EINTR, returns true at end of file and false on any other error. The wait goes into Reap, which repeats only while waitpid fails with EINTR. I considered restarting the whole run after an interruption, but that would run the timed program twice, and any files it writes might then differ.

The result of ReadToEnd matters for parsing. Suppose the full line is "12.5 8.0 2048 1009" and a read fails after "12.5 8.0 2048 10" has arrived. Today all four conversions succeed and the status is 10, which looks like an ordinary exit code instead of death by signal 9. This is unlikely with such a short line, but the parser cannot detect it by itself. With the new code a failed read rules the text out, and f comes back with status -1 and zero figures. The pipe is still closed and the helper still collected in that case.

The parse itself also needs care. sscanf stores each conversion as it succeeds, directly into f, and its return value is ignored. For the text "12.5 8.0" the present code returns wall_ms 12.5, cpu_ms 8.0, peak_kb 0 and status -1, a mixture of measurement and failure. I parse into a separate RunFigures and copy it to f only if sscanf reports 4 conversions, so the same text gives zeros and -1. The complete text "12.5 8.0 2048 0" gives the same four values before and after.

In the child, dup2 is unchecked as well. If it fails, the helper starts anyway and prints its line to the benchmark's own standard output instead of the pipe. I make the child leave with _exit(127) there, the same way it leaves when execv fails. The parent then reads end of file with no text, and the status is -1. This stays within what a vfork child may do, since it is only a comparison and a system call.

Callers keep the same signature and the same results for a successful run. reply_bench compares the status with 0 for one of its runs, and that comparison still catches each of these failures. What a caller could notice is that wall_ms, cpu_ms and peak_kb are now zero where a short line used to fill some of them. A caller that divides by wall_ms therefore has to look at the status first; whether all of them do still has to be checked, though a run with no output already gives zero today.

A test can pin down the parse most easily with a stand-in kesto-bench-spawn beside the test binary: one that prints two numbers should yield zeros and -1, and one that prints four should yield exactly those. A test with a signal handler installed without SA_RESTART and a short timer should still get the full figures from a slow helper. For the vfork failure, a lowered process limit and an unrelated child that is still running would show that RunTimed returns promptly and leaves that child to be collected by its owner.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +28,40 @@
 std::string ReadLink(const char* path) {
   char buf[4096];
   ssize_t n = readlink(path, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // readlink cuts a long path without saying so, so a full buffer may hold only part of one.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Appends to text what fd delivers up to end of file; false when a read fails before that.
+bool ReadToEnd(int fd, std::string& text) {
+  char buf[256];
+  for (;;) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r == 0) return true;
+    if (r > 0) {
+      text.append(buf, static_cast<size_t>(r));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Collects this one child, waiting again when a signal handler cuts the wait short.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
 RunFigures RunTimed(const std::vector<std::string>& argv, const std::string& dir,
                     const std::vector<std::string>& env, const std::string& keys) {
+  RunFigures f;
+  // Stays -1, with every figure zero, unless the helper's whole line arrives and parses.
+  f.status = -1;
   const std::string self = ReadLink("/proc/self/exe");
+  // The helper is found beside this program, so without this path there is nothing to start.
+  if (self.empty()) return f;
   // The entry count tells the helper where the environment ends and the program's own arguments
   // begin.
   std::vector<std::string> spawn = {self.substr(0, self.rfind('/')) + "/kesto-bench-spawn", dir,
@@ -45,27 +73,34 @@
   for (const std::string& a : spawn) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int out[2];
-  RunFigures f;
-  // Stays -1 if the pipe fails or the helper's line cannot be parsed.
-  f.status = -1;
   if (pipe(out) != 0) return f;
   // The child borrows this process's memory until execv, so it makes only system calls and leaves
   // by _exit.
   pid_t pid = vfork();
+  if (pid < 0) {
+    // No child exists, and waiting for -1 would collect any other child of this process.
+    close(out[0]);
+    close(out[1]);
+    return f;
+  }
   if (pid == 0) {
-    dup2(out[1], 1);
+    // Off the pipe, the helper's line would land in the benchmark's own output.
+    if (dup2(out[1], 1) < 0) _exit(127);
     execv(args[0], args.data());
     _exit(127);
   }
   // While this write end stayed open, the read loop below would never see end of file.
   close(out[1]);
   std::string text;
-  char buf[256];
-  for (ssize_t r; (r = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(r));
+  const bool whole = ReadToEnd(out[0], text);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
+  // Parsed apart from f, so that a line cut short leaves no stray figures beside the -1.
+  RunFigures got;
   // Death by a signal arrives as 1000 plus its number, so signal 9 gives 1009.
-  std::sscanf(text.c_str(), "%lf %lf %ld %d", &f.wall_ms, &f.cpu_ms, &f.peak_kb, &f.status);
+  const int fields = std::sscanf(text.c_str(), "%lf %lf %ld %d", &got.wall_ms, &got.cpu_ms,
+                                 &got.peak_kb, &got.status);
+  if (whole && fields == 4) f = got;
   return f;
 }
 
